The table-driven and looping account tests spend most of their effort on setup. The test that damages the account file at every token length creates and removes a temporary folder, reopens the log and rebuilds its strings for each combination, and the reading rules test creates a folder per row. This filesystem work grows with every case and slows a suite that people run often. Make both loops do much less setup per case while keeping every existing check and its per-case message. Cases that share state must not be able to pass on what an earlier case left behind.

The most repeated work in these tests is the nested loop of DamagedFileKeepsTheTokenOutOfTheLog. The outer loop runs over the 19 prefixes of tok and the inner one over four endings, so its body runs 76 times. Each pass constructs a TmpDir, concatenates the damaged text, calls log_arquivo, loads the account, reads the whole of jogo.log and finally removes the folder. The property under test needs only the write, the load and a look at what the load logged.

The folder is the clearest waste. A TmpDir is created on construction and removed with its contents on destruction, so 76 passes mean 76 directories created, filled and deleted. Nothing in the test depends on a new directory: write_file puts the damaged text in place before each load, and load takes its directory as an argument. One folder c for all passes is enough, and its conta.json path can be computed once.

ReadingRules has the same habit on a smaller scale, because it declares its TmpDir inside the loop over casos. Moving the declaration above the loop gives one folder for the whole table, and each row overwrites the file the previous row left. The rest of the body already refers to d, so the existing write, load and read keep their form.

The log is the second cost. log_arquivo opens and truncates jogo.log, and the present loop calls it on each pass so that read_file returns only the current load's output. If I simply called it once and kept read_file, the old assertion that the log contains "conta.json: " would be satisfied by the first pass for ever after. That would quietly weaken the test, so opening the log once requires reading only what has arrived since the previous look.

For that I want a small reader class, Cauda, local to this file. It keeps one ifstream and the offset it has reached. Its nova function clears the end-of-file state, seeks to that offset, reads the remaining bytes into a reused string and moves the offset forward by the number of bytes read. Seeking explicitly matters because the stream has already hit the end once, and I do not want the result to depend on what its buffer still holds.

This relies on a log line being in the file by the time load returns. The present test relies on that too: it reads jogo.log straight after the load, with no closing or reopening in between. So Cauda asks nothing new of the logger. If the file could not be opened, nova would return empty text and the "conta.json: " assertion would fail instead of passing silently.

I considered checking the log once, after all 76 loads. That would save the most reads, but a failure would no longer say which prefix length caused it, and one silent load could hide among many that did log. Keeping both assertions inside the inner loop preserves the k in the message and still prints the offending text when a prefix leaks.

I also considered fewer prefixes or fewer endings, which would be faster still. The point of the test is that any cut position inside the token is safe, so each prefix length is a separate case, and the endings break the file in different ways. All 76 combinations stay; only the work around them shrinks.

Building the text is a minor cost next to the filesystem calls, but it becomes simpler along the way. Today each outer pass builds a list of four std::string values and each inner pass concatenates antes, parte and resto. The endings can be constant string_view values, and a single texto can grow by one token character per outer pass. After each ending it is cut back to the length recorded in cortado, so its storage is reused.

Take k equal to 2 with the newline ending. The opening of the object is 21 bytes, so today the test builds a 24-byte string ending in QX and a newline, writes it to a folder made for that pass and reopens the log. In the new loop texto already holds 23 bytes after the second character is appended, the ending makes it the same 24 bytes, and resize returns it to 23. The next ending then gives 26 bytes, exactly as the concatenation does now. The searches are the same too: "conta.json: " must be present and QX must be absent.

Sharing a folder raises the question of stale state, because a load that finds no device id saves a complete account over the damaged file. In the damaged-file test this guards itself: if the next write failed to take effect, load would meet a valid file, and then it should have no fault to log. The assertion on the new part of the log would then fail, so no further check is needed inside that loop.

ReadingRules is less protected. Its last two rows, the array holding ana and the empty text, both expect an empty nick, an empty tok and a generated device id. With a shared folder, the account saved for the array row would satisfy every current expectation of the empty row if that row's text never reached the disk. I therefore remember the previous row's device id in anterior and require a generated id to differ from it. The id contains wall-clock nanoseconds, so two successive loads that each make one should give different values.

A shared folder also makes leftovers worth checking, since a temporary file abandoned by a save would now accumulate. The cut-write test already counts directory entries with a hand-written loop. I can turn that count into a helper, entradas, keep that test's expectation of exactly one entry, and apply the same expectation once at the end of each shared-folder test. Doing it after the loop keeps the directory scan out of the repeated work.

What has to hold afterwards is that every present assertion still runs for the same inputs with the same detail on failure, while the damaged-file test uses one folder for the log, one for the account and a single log_arquivo call. The loads themselves still cost what they did, including the save each damaged file triggers, because that is real behaviour under test. The extra headers are all from the standard library, and the change stays inside the tests. I would run the file under the sanitizer build as well, mainly to confirm the string_view values, which refer to constants that outlive the loops.

@@ -2,6 +2,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +38,36 @@
     size_t m = r.find('-');
     return m != std::string_view::npos && hex(r.substr(0, m)) && hex(r.substr(m + 1));
 }
+
+// How many entries a folder holds: one that serves many cases must not gather leftovers.
+size_t entradas(const std::string& pasta) {
+    std::filesystem::directory_iterator it(pasta);
+    return static_cast<size_t>(std::distance(it, std::filesystem::directory_iterator()));
+}
+
+// Reads a growing file piece by piece: each call gives only what came since the call before, so
+// a loop over many cases opens its log once and still judges each case by its own lines.
+class Cauda {
+  public:
+    explicit Cauda(const std::string& p) : f_(p, std::ios::binary) {}
+
+    // Valid until the next call.
+    std::string_view nova() {
+        f_.clear(); // the call before stopped at the end of the file
+        f_.seekg(pos_);
+        texto_.clear();
+        char b[512];
+        while (f_.read(b, sizeof b), f_.gcount() > 0)
+            texto_.append(b, static_cast<size_t>(f_.gcount()));
+        pos_ += static_cast<std::streamoff>(texto_.size());
+        return texto_;
+    }
+
+  private:
+    std::ifstream f_;
+    std::streamoff pos_ = 0;
+    std::string texto_;
+};
 
 } // namespace
 
@@ -63,8 +97,10 @@
         {R"(["ana"])", "", "", true},
         {"", "", "", true},
     };
+    // One folder serves the whole table: each case replaces the file that the one before left.
+    test::TmpDir d;
+    std::string anterior; // the device id of the case before
     for (const Caso& c : casos) {
-        test::TmpDir d;
         // Spaces that a rewrite would drop show whether the file was written.
         std::string texto = std::string(c.arquivo) + "  ";
         test::write_file(d / "conta.json", texto);
@@ -74,12 +110,16 @@
         std::string agora = test::read_file(d / "conta.json");
         if (c.novo_dev) {
             EXPECT_TRUE(dev_feito(a.dev)) << c.arquivo;
+            // Made for this case, not read from the file that the case before saved.
+            EXPECT_NE(a.dev, anterior) << c.arquivo;
             EXPECT_EQ(Json::parse(agora), (Json{{"nick", c.nick}, {"tok", c.tok}, {"dev", a.dev}}));
         } else {
             EXPECT_EQ(a.dev, "x1");
             EXPECT_EQ(agora, texto) << c.arquivo;
         }
+        anterior = a.dev;
     }
+    EXPECT_EQ(entradas(d.path()), 1u);
 }
 
 TEST(Conta, OversizedFileCountsAsMalformed) {
@@ -131,12 +171,7 @@
     std::signal(SIGXFSZ, sinal);
 
     EXPECT_EQ(test::read_file(d / "conta.json"), antes);
-    size_t arquivos = 0;
-    for (auto& e : std::filesystem::directory_iterator(d.path())) {
-        (void)e;
-        ++arquivos;
-    }
-    EXPECT_EQ(arquivos, 1u); // no temporary file left behind
+    EXPECT_EQ(entradas(d.path()), 1u); // no temporary file left behind
 }
 
 TEST(Conta, DataFolderOfTheCache) {
@@ -149,21 +184,32 @@
 // inside the token, or whatever stray byte breaks it there, the line says only what kind of
 // fault the reader met and where.
 TEST(Conta, DamagedFileKeepsTheTokenOutOfTheLog) {
-    test::TmpDir d;
+    // Both folders and the open log serve all the cases; a load that met the whole file saved by
+    // the case before, and not the damaged one, would log nothing and fail below.
+    test::TmpDir d; // the log
+    test::TmpDir c; // the account file
+    const std::string arq = c / "conta.json";
     // No letter of the token appears in the reader's own words.
-    const std::string tok = "QXZ7KWVY3JQXZ9KWVYJ";
-    const std::string antes = R"({"nick":"ana","tok":")";
+    constexpr std::string_view tok = "QXZ7KWVY3JQXZ9KWVYJ";
+    constexpr std::string_view restos[] = {"", "\n", "\x01\"}", "\"dev\":\"x1\"}"};
+
+    log_arquivo(d.path());
+    Cauda cauda(d / "jogo.log");
+    // Grows by one byte of the token per round; each ending is cut off again after its case.
+    std::string texto = R"({"nick":"ana","tok":")";
     for (size_t k = 1; k <= tok.size(); ++k) {
-        const std::string parte = tok.substr(0, k);
-        for (const std::string& resto : {std::string(), std::string("\n"), std::string("\x01\"}"),
-                                         std::string("\"dev\":\"x1\"}")}) {
-            test::TmpDir c;
-            test::write_file(c / "conta.json", antes + parte + resto);
-            log_arquivo(d.path());
+        const std::string_view parte = tok.substr(0, k);
+        texto += parte.back();
+        const size_t cortado = texto.size();
+        for (std::string_view resto : restos) {
+            texto += resto;
+            test::write_file(arq, texto);
             (void)Account::load(c.path());
-            const std::string log = test::read_file(d / "jogo.log");
-            EXPECT_NE(log.find("conta.json: "), std::string::npos) << k;
-            EXPECT_EQ(log.find(parte), std::string::npos) << k << ": " << log;
+            const std::string_view novas = cauda.nova();
+            EXPECT_NE(novas.find("conta.json: "), std::string_view::npos) << k;
+            EXPECT_EQ(novas.find(parte), std::string_view::npos) << k << ": " << novas;
+            texto.resize(cortado);
         }
     }
-}
+    EXPECT_EQ(entradas(c.path()), 1u);
+}
